A routine that waits for a NaN number of seconds, for example a duration computed as 0.0 / 0.0, silently hangs: it is never resumed, and nothing says why. Such a wait should be reported as an error naming the component type and the object, once per routine, and the routine should carry on in the next frame. Other waits must keep their present timing.

The loop in `ResumeDue` resumes an unfinished entry when `frame >= entry.slot.wakeFrame` and `now >= entry.slot.wakeTime`. The wake time is set when a routine awaits a `Wait`: a negative length gives 0, and anything else gives the current game time plus the length. NaN is not less than 0, so it takes the second path and the wake time itself becomes NaN. Every ordered comparison with NaN is false, so the time condition fails in every frame. The routine stays suspended until something stops it, and code that checks `RunningOn` to learn whether a sequence is over keeps getting a nonzero count.

I handle this in `ResumeDue`, because that is where the wait is judged. The single condition splits in two: a finished entry, or one whose wake frame has not come, is skipped first, and only then is the wake time examined. If it is NaN, the routine is resumed as if the wait were for the next frame. That matches how a wait of 0 or less already behaves, so the routine needs no new kind of wait. Ending the routine instead would be harsher: whatever follows the bad wait, such as restoring state at the end of an animation, would never run.

Take frame 11 with `now` at 2.000001, and an unfinished entry whose `wakeFrame` is 11. With a `wakeTime` of NaN, the present condition is false in this frame and in every later one; the new code logs the error and calls `Resume` in frame 11. With a `wakeTime` of 2.5, neither version resumes the entry yet, and with 2.0 both do. An infinite wait is not NaN, so it still never becomes due; that can be a deliberate way to wait until stopped, and I leave it alone.

A routine may well await the same bad duration inside a loop, and an error per frame would bury the rest of the log. `Entry` therefore gets a flag, false by default, that is set before the first report, so each started routine reports at most once while all its NaN waits still resume. The default member initializer means code that builds an `Entry` without naming the flag still gets false. The message should identify the routine the way `LogFailure` does, so the shared opening of the text moves into a small helper, and the text of a logged failure stays exactly the same.

A test should start a routine that awaits a NaN wait and then records a step. The step must not happen within `Start`, nor on a second `ResumeDue` in the same frame, but it must happen on the next frame, with one error line naming the type and the object's path. A second case should await NaN in a loop over several frames and expect one step per frame but still a single error line. An ordinary wait beside it should log nothing and end when it does today.

@@ -7,6 +7,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/component.h"
@@ -19,9 +20,19 @@
 namespace {
 // Frame deltas summed in floating point land a hair before a wait's exact end.
 constexpr double kWakeTolerance = 1e-6;
+
+// How log lines name a routine: by its component's type and its object's path.
+std::string DescribeRoutine(const Component& owner) {
+    return "routine of " + std::string(owner.TypeName()) + " on '" + owner.Object().Path() + "'";
+}
+
+void LogInvalidWait(const Component& owner) {
+    Log::Error(DescribeRoutine(owner) +
+               " waited for NaN seconds; it resumes in the next frame instead");
+}
+
 void LogFailure(const Component& owner, const std::exception_ptr& failure) {
-    std::string text = "routine of " + std::string(owner.TypeName()) + " on '" +
-                       owner.Object().Path() + "' ended by an exception";
+    std::string text = DescribeRoutine(owner) + " ended by an exception";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
@@ -43,6 +54,8 @@
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
+    // Set at the first NaN wait, so that a routine waiting in a loop does not log every frame.
+    bool invalidWaitLogged = false;
 };
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : time_(time) {}
@@ -134,7 +147,17 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.finished && frame >= entry.slot.wakeFrame && now >= entry.slot.wakeTime) {
+        if (entry.finished || frame < entry.slot.wakeFrame) {
+            continue;
+        }
+        // Comparing with NaN is always false, so a NaN wait would never be over. It is reported
+        // and ends like a wait for the next frame.
+        const bool invalidWait = std::isnan(entry.slot.wakeTime);
+        if (invalidWait && !entry.invalidWaitLogged) {
+            entry.invalidWaitLogged = true;
+            LogInvalidWait(*entry.owner);
+        }
+        if (invalidWait || now >= entry.slot.wakeTime) {
             Resume(entry);
         }
     }
